The port setup tests can state only one failure reason per table row. When two steps of a setup are refused, the second reason overwrites the first, so a wrong or missing first reason would pass unnoticed, and no row refuses two steps. The tests also always pass a callback to `Apply`, although the callback is optional. Please have the table check the reason of each refused step in the order heard, cover a setup whose port number and line settings are both refused, and check that each row gives the same return value and port state when `Apply` gets no callback.

The test passes `Apply` a callback that appends each step and its outcome to `steps`, and on a failure copies `port.LastError().Text` into `reason`. The steps are a vector, so any number of failures can be recorded there. The reason is a single `QString` filled by assignment, so a second failure replaces what the first one left. `SetupCase` has the same limit, since its `Reason` holds one text.

The comment above the callback says that the text is read there because a later step may overwrite `LastError` before `Apply` returns. The clearest case of that is a second refusal, and it is the one case the table cannot describe. The rows for a refused number and for refused settings each fail one step, so keeping the last reason and keeping every reason give the same result for them.

Take a setup with port number 0 and settings `19200,X,8,1`. With the present lines, the callback first stores "Port number 0 is not between 1 and 255" in `reason`, then replaces it with the text that says `19200,X,8,1` is not a line setting. A row could expect only the second text. `steps` would still show that `CommPort` failed, but if its reason were empty or belonged to something else, the comparison of `reason` with `c.Reason` would still pass.

I therefore make both sides a `QStringList`: `Reasons` in the row and `reasons` in the test, with the callback appending instead of assigning. For the setup above the list then holds two entries, the number's text followed by the settings' text, and `EXPECT_EQ` compares their count, order and wording. For number 2 with the same bad settings the list holds just the settings' text, so that row checks what it checks today. Rows that expect no failure keep their `{}`, which now means an empty list.

Another way would be to store the reason next to each step, as a third member beside the outcome. That ties a text to its step more tightly, but `EveryStep` and the helper that flips an outcome are built on pairs of step and bool, so all of that would have to change shape. It also gains little, because the failed steps already appear in order in `Steps` and the reasons are heard in that same order. A separate list is enough to match them up.

The check on the return value carries over directly. `all` is compared with whether the row expects no reason, and with a list that becomes `c.Reasons.isEmpty()`. Two failures still have to give false, and a clean run still has to give true. I keep that check next to the comparison of the reasons, since a row's expected result follows from its list.

The new row goes last and refuses both values. The test puts the port on number 3 before applying, and a refused setter changes nothing, so `CommPort` must stay 3 and `Settings` must stay at the default `9600,N,8,1`. The row asks for a read length of 1 rather than 0, because a fresh `SerialPort` starts with `InputLen` 0. A read length of 1 afterwards therefore proves that the step after the two refusals really ran.

Both refusal texts are now needed in two rows each, so I give each of them a named constant instead of repeating the literal. This also shortens the line that forced the refused-settings row into a different layout, so that row can take the same layout as its neighbours. The comment above the table speaks of "the last row" when it means the refused-settings row. That stops being true once another row follows, so the comment has to name that row and explain the new last one.

The second gap concerns the callback itself. `Apply` declares `report` with an empty default, so a caller may leave it out, yet the existing test always passes one. An implementation that called `report` without checking it would throw `std::bad_function_call` for such a caller, and the existing test would not notice. I add a second `TEST_P` on the same fixture, so every row also runs with `Apply(port)` alone, including the rows with refused steps.

That second test cannot compare steps or reasons, because nobody hears them. It checks what a caller without a callback can rely on: the return value, the number, the settings, the threshold, the read length and the two control lines, and then that RTS and DTR keep their values once the port opens. For number 0 with `19200,N,8,1` it expects false, port 3 and `19200,N,8,1`. I deliberately make no claim about `LastError` after `Apply` returns, because whether a later successful step clears it is not something these tests should fix by accident.

The second test repeats the first test's few setup lines and the state checks. I considered moving the checks into a shared helper, but that would relocate a large part of the first test for the sake of a handful of one-line expectations, and a failure would then be reported at a line inside the helper instead of in the test concerned. I prefer the small repetition here. Each test creates its own `Pty` and `SerialPort`, so neither run depends on what the other left behind.

What has to be pinned down is therefore the following: one reason per failed step in the order of the steps, both old values kept when both new ones are refused, and the same outcome whether or not anyone listens. No existing expectation is loosened. The file's opening comment speaks of a single failing step's reason and of the callback only, so it should also mention each failing step and the run without a callback.

@@ -1,9 +1,10 @@
 /*
  * Runs PortSetup::Apply against a SerialPort whose every number leads to a pseudo-terminal, one
- * table row per test, and checks the steps reported, the failing step's reason, and the resulting
+ * table row per test, and checks the steps reported, each failing step's reason, and the resulting
  * port state. Apply reports each step to a callback with its outcome, and the callback copies
- * LastError at once on a failure. After Apply, each row must end with RThreshold 1, RTS on and DTR
- * off, and those lines must survive opening the port.
+ * LastError at once on a failure. A second test applies each row without a callback and expects
+ * the same result. After Apply, each row must end with RThreshold 1, RTS on and DTR off, and those
+ * lines must survive opening the port.
  */
 #include "port/PortSetup.h"
 #include "support/Pty.h"
@@ -20,9 +21,10 @@
 {
     const char* Name;
     PortSetup Setup;
-    // Every step taken, in order, with its outcome; and a failing step's reason as it was heard.
+    // Every step taken, in order, with its outcome; and the failing steps' reasons as they were
+    // heard, in the same order.
     std::vector<std::pair<Step, bool>> Steps;
-    QString Reason;
+    QStringList Reasons;
     int CommPort;
     QString Settings;
 };
@@ -49,18 +51,18 @@
     // when its number is refused.
     ASSERT_TRUE(port.SetCommPort(3));
     std::vector<std::pair<Step, bool>> steps;
-    QString reason;
+    QStringList reasons;
     // The error text is read inside the callback, because a later step may overwrite LastError
-    // before Apply returns.
+    // before Apply returns, as a second refusal does.
     const bool all = c.Setup.Apply(port, [&](Step step, bool succeeded) {
         steps.emplace_back(step, succeeded);
         if (!succeeded)
-            reason = port.LastError().Text;
+            reasons.append(port.LastError().Text);
     });
 
     EXPECT_EQ(steps, c.Steps);
-    EXPECT_EQ(all, c.Reason.isEmpty());
-    EXPECT_EQ(reason, c.Reason);
+    EXPECT_EQ(all, c.Reasons.isEmpty());
+    EXPECT_EQ(reasons, c.Reasons);
     EXPECT_EQ(port.CommPort(), c.CommPort);
     EXPECT_EQ(port.Settings(), c.Settings);
     // These hold for every row, even one with a failed step, because the steps after a failure
@@ -71,6 +73,29 @@
     EXPECT_FALSE(port.DTREnable());
     // Opening afterwards must apply the RTS and DTR choices made while the port was closed, not
     // reset them.
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().Text.toStdString();
+    EXPECT_TRUE(port.RTSEnable());
+    EXPECT_FALSE(port.DTREnable());
+}
+
+// The callback is optional: with nobody listening, a refused step still makes Apply return false,
+// the other steps still run, and the port ends as it does when the steps are heard.
+TEST_P(PortSetupTable, SetsThePortUpAlikeWithoutACallback)
+{
+    const SetupCase& c = GetParam();
+    Pty pty;
+    SerialPort port;
+    port.SetDeviceLookup([&pty](int) { return pty.SlavePath(); });
+    ASSERT_TRUE(port.SetCommPort(3));
+
+    EXPECT_EQ(c.Setup.Apply(port), c.Reasons.isEmpty());
+
+    EXPECT_EQ(port.CommPort(), c.CommPort);
+    EXPECT_EQ(port.Settings(), c.Settings);
+    EXPECT_EQ(port.RThreshold(), 1);
+    EXPECT_EQ(port.InputLen(), c.Setup.InputLen);
+    EXPECT_TRUE(port.RTSEnable());
+    EXPECT_FALSE(port.DTREnable());
     ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().Text.toStdString();
     EXPECT_TRUE(port.RTSEnable());
     EXPECT_FALSE(port.DTREnable());
@@ -101,8 +126,14 @@
     return steps;
 }
 
-// "9600,n,8,2" reads back as "9600,N,8,2". In the last row the number 2 is still applied, while
-// the refused settings leave the default 9600,N,8,1.
+// What the port says of number 0 and of settings whose parity it does not know.
+const QString NumberRefused = QStringLiteral("Port number 0 is not between 1 and 255");
+const QString SettingsRefused =
+    QStringLiteral("\"19200,X,8,1\" is not a line setting such as 19200,N,8,1");
+
+// "9600,n,8,2" reads back as "9600,N,8,2". In RefusedSettingsKeepTheOldOnes the number 2 is still
+// applied, while the refused settings leave the default 9600,N,8,1. In the last row both are
+// refused, so the port keeps number 3 and the default, and each reason is heard in its turn.
 INSTANTIATE_TEST_SUITE_P(
     AsVerbanel, PortSetupTable,
     testing::Values(SetupCase{"StartUp",
@@ -126,16 +157,21 @@
                     SetupCase{"ARefusedNumberKeepsTheOldOne",
                               {0, QStringLiteral("19200,N,8,1"), 1},
                               With(EveryStep, Step::CommPort, false),
-                              QStringLiteral("Port number 0 is not between 1 and 255"),
+                              {NumberRefused},
                               3,
                               QStringLiteral("19200,N,8,1")},
-                    SetupCase{
-                        "RefusedSettingsKeepTheOldOnes",
-                        {2, QStringLiteral("19200,X,8,1"), 1},
-                        With(EveryStep, Step::Settings, false),
-                        QStringLiteral("\"19200,X,8,1\" is not a line setting such as 19200,N,8,1"),
-                        2,
-                        QStringLiteral("9600,N,8,1")}),
+                    SetupCase{"RefusedSettingsKeepTheOldOnes",
+                              {2, QStringLiteral("19200,X,8,1"), 1},
+                              With(EveryStep, Step::Settings, false),
+                              {SettingsRefused},
+                              2,
+                              QStringLiteral("9600,N,8,1")},
+                    SetupCase{"TwoRefusalsAreHeardEachWithItsReason",
+                              {0, QStringLiteral("19200,X,8,1"), 1},
+                              With(With(EveryStep, Step::CommPort, false), Step::Settings, false),
+                              {NumberRefused, SettingsRefused},
+                              3,
+                              QStringLiteral("9600,N,8,1")}),
     [](const testing::TestParamInfo<SetupCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
